The command-line handling of trb-service sits in the middle of main and walks the arguments by index. The value of --port is found by looking one position ahead, with a bounds check, and is then skipped by an increment inside an index expression. That is easy to get wrong when an option is added or changed. Make the argument handling a step of its own that reads straight through, without position arithmetic, and let main show only the start-up sequence. Accepted arguments, their order of evaluation, messages and exit codes must stay as they are.

Today main creates the application object, names it, opens the two text streams and then goes directly into a for loop over arguments with an index i. Every outcome of the command line that ends the program is a return from inside that loop, so the set-up of the program and the reading of its arguments are one block. The awkward part is --port: the code tests i + 1 >= arguments.size(), reads arguments.at(i + 1) for the blank check, and finally reads the same element again through arguments.at(++i). The increment has a second job, which is to stop the loop from treating the value as an argument, and it takes a comment to say so.

The cause is that the list stays whole while a position moves through it, so an option with a value has to work on that position itself. If each argument leaves the list when it is read, there is no position to maintain. The loop becomes "while the list is not empty, take the first", and --port takes its value the same way. The value is then read and trimmed in one place, and the blank check and the assignment both use that one result.

I also move the loop into a function in the anonymous namespace, parseArguments, which returns std::optional<int>. A value is the exit code to end with, and nothing means carry on. ServiceApplication::start() already has this contract, so main can treat both steps alike. The function takes the list by value because it empties it, and it fills an Options object that main owns. It needs out for the help and the version, and err for usageError.

QCommandLineParser is the obvious alternative, and I decide against it. It parses the whole command line before anything is asked of it, whereas this loop deliberately acts on arguments in their order: --help before a bad argument prints the help, and "bogus --help" fails on "bogus". It also brings its own error texts, and the messages here would have to be rebuilt around it. Keeping the hand-written loop and removing only the index gives the clearer form without touching what a user sees.

Take the arguments --port, " sim " and --version. Under the present lines, i is 0 at --port, arguments.at(1) trims to "sim", the increment makes i 1 and the loop moves on to index 2, where the version is printed and Ok is returned. Under the new lines, --port is taken, then " sim " is taken and trimmed to "sim", and the list holds only --version, with the same result. For a lone --port, the present test is 0 + 1 >= 1, which is true, so usageError reports "--port needs a port number, a device path or sim". In the new code the list is empty at that point, port is an empty QString, and the same message follows.

Some details must not shift. The check for a repeated --port stays ahead of the value check, so a second --port without a value is still reported as given more than once. A value that looks like an option is still a value: "--port --help" sets the port to "--help" and prints no help. takeFirst() must not be called on an empty list, so the conditional tests isEmpty() first. The argument also has to be a QString held by value, because a reference to an element that has left the list would dangle.

The rest follows from the move. The comment on usageError says that its callers return straight from main, which stops being true, so it now speaks of the exit code. I include <optional> directly because a function in this file now has that type in its signature. The application object must still exist before QCoreApplication::arguments() is called, so main makes that call and passes the result on, after the name and version are set, as now.

A test of the whole program should pin down the order and the exit codes: "--help bogus" ends with 0 and "bogus --help" with 1. It should also cover --port as the last argument, --port followed by a single space, and --port given twice, each with its message on standard error and exit code 1. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef TORLUND_VERSION
 #error "TORLUND_VERSION must come from the build"
@@ -55,7 +56,7 @@
 }
 
 // Writes the message and a hint to standard error and returns Failed, so each caller can return it
-// straight from main.
+// straight as the exit code.
 int usageError(QTextStream &err, const QString &message)
 {
     err << "trb-service: " << message << "\nTry 'trb-service --help' for more information." << Qt::endl;
@@ -75,20 +76,13 @@
     return time.isValid() ? std::make_unique<RunningTimerClock>(time) : nullptr;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fills the options from the arguments, each of which leaves the list as it is read. A value is the
+// exit code to end with at once: the help or the version was shown, or an argument was wrong.
+std::optional<int> parseArguments(QStringList arguments, ServiceApplication::Options &options,
+                                  QTextStream &out, QTextStream &err)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Torbrisk"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(TORLUND_VERSION));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
-    ServiceApplication::Options options;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
         // Arguments are handled in their order, so "--help" before a bad argument prints the help,
         // while "bogus --help" fails on "bogus" first.
         if (argument == u"--help" || argument == u"-h") {
@@ -104,15 +98,30 @@
                 return usageError(err, QStringLiteral("--port is given more than once"));
             // A following argument that is blank after trimming counts as missing, so a port given
             // as a single space fails here and is never opened.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).trimmed().isEmpty())
+            const QString port = arguments.isEmpty() ? QString() : arguments.takeFirst().trimmed();
+            if (port.isEmpty())
                 return usageError(err, QStringLiteral("--port needs a port number, a device path or sim"));
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // argument.
-            options.port = arguments.at(++i).trimmed();
+            options.port = port;
             continue;
         }
         return usageError(err, QStringLiteral("unexpected argument '%1'").arg(argument));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Torbrisk"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(TORLUND_VERSION));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    ServiceApplication::Options options;
+    if (const std::optional<int> exitCode = parseArguments(QCoreApplication::arguments().mid(1), options, out, err))
+        return *exitCode;
 
     // The service keeps only the raw pointer. Because the clock is declared before the service, it
     // is destroyed after it.
